Several of the signing command tests first save two jobs, and some then open one. When a setup step fails there, the test carries on. Later checks then fail for unrelated reasons, or pass although the job they are about is not open. The texts the program showed during the failed step are also thrown away. A failure while saving the two jobs, or while opening a job right after that setup or for Sign JK, should end the test at once, naming the job and the messages shown. The never-saved-over-itself test should also refuse an empty reading of the job file.

The weak point is how the setup of these tests reports failure. TwoSavedJobs calls NewSavedJob twice and then uses ASSERT_TRUE on CloseOpenJob. A gtest ASSERT only returns from the function it stands in, and the comment inside the helper says as much: the calling test would carry on. The tests nevertheless call TwoSavedJobs() as a plain statement, so nothing stops them.

There is a second level to the same problem. NewSavedJob contains its own ASSERT checks on the open flag and on the result of OnJobSave. If one of them fails for job "a", NewSavedJob returns, and TwoSavedJobs goes straight on to job "b" and then to closing. The test ends red, but the first failure is followed by a trail of others about jobs that were never saved.

The opens are worse, because they can hide a failure instead of merely burying it. In the Sign JK test the job is opened with OnJobOpen, then TakeMessages() empties the record, and then SignJk() is expected to refuse. Nothing between these steps checks that the job is open. Sign JK accepts only a job opened for signing, so with no job open at all it probably gives the same refusal, "Please Open the job from Sign CP menu and sign CP first !". The check would then pass without testing what its comment claims.

Take an open of "a" that is refused with some message. Today that message is in the record for a moment, TakeMessages() discards it, and the refusal check may well succeed. With the new helper, the open flag is compared with 1 immediately after OnJobOpen. The test ends there, and the failure text reads "job a: not opened as expected; messages: " followed by the recorded list. The person reading the output sees the program's own explanation, which is usually the quickest way to the cause.

The cure for the early return is ASSERT_NO_FATAL_FAILURE around each helper that asserts. It is gtest's own means for exactly this, it keeps the helpers as ordinary void functions, and it can carry a streamed message. I considered letting the helpers return bool and wrapping them in ASSERT_TRUE, but then the ASSERT macros could not be used inside them. Moving the two jobs into SetUp would also stop a failed test, but other tests of the fixture do not want two saved jobs, and Sign File's own checks should not depend on them.

Inside TwoSavedJobs I loop over the two names, so that the wrapped NewSavedJob and its message are written once. I also check that the job file exists after each save. This matters because the workspace opens an empty job when the job file is missing and still answers 1. A job saved under an unexpected path could therefore be "opened" later without complaint. Checking JobFile(name) in the setup pins down the path on which the later steps rely.

For opening, I add one helper for the ordinary command and one for Sign File, and both end in the same check. CheckOpenJob compares the open flag, the job name and the serialisation mode. The mode separates the two kinds of open: kSerializeWholeJob for an ordinary one and kSerializeGraphicsWhenStoring for one made for signing. In the second half of the Sign JK test, job "a" is already open from the first half, so flag and name alone could not show that it was reopened for signing. The mode can.

OnJobOpen probably leaves the mode as it finds it, so the ordinary helper expects a workspace that is still in whole-job mode. That holds for the tests that use it here, because each opens its job straight after the two jobs are saved and closed, with nothing setting another mode in between. VerifyFile also expects its job to be written on closing, which needs the whole-job mode, so the new check states a condition that the test already depends on.

The test that a job opened for signing is never saved over itself has a quieter gap. It keeps the bytes of a's file in jobA for a later comparison. ReadAll returns an empty string when the file cannot be read. If both readings fail, the comparison is "" against "", which is equal, and the test reports that the file was left alone. With the new ASSERT_FALSE(jobA.empty()), an empty first reading ends the test with the path in its message. A saved job always has at least its version byte, so a correct run is not affected.

The messages need care with respect to the record. TakeMessages() both reads and clears it, and using it in a failure text would mix reporting with the state that the tests compare. I add ShownMessages(), which formats the record with testing::PrintToString and leaves it as it is. The tests keep their own TakeMessages() calls after opening, so the message comparisons that follow start from an empty record as before.

In the VerifyFile test the explicit ASSERT_EQ on the open flag goes, because OpenSavedJob makes the same comparison and adds the name and the mode. No check is lost there. The comment in TwoSavedJobs about the calling test carrying on becomes wrong once the callers use the macro, so I replace it with one that tells the next author how to call these helpers.

These are tests, so what has to hold is that a healthy program still passes them unchanged. Each new condition is something that the existing steps already rely on: a saved file, an open job with the chosen name, and the mode that belongs to the command. To check the failure side, it is enough to make one save or open fail temporarily and confirm that the test stops at that step with the job's name and the messages in its output.

@@ -40,13 +40,46 @@
         m_messages.m_calls.clear();
         return texts;
     }
+    // The messages since the last TakeMessages, for the text of a failed check. The record keeps
+    // them.
+    std::string ShownMessages() { return testing::PrintToString(m_messages.Texts()); }
+
+    // The helpers below assert. A failing ASSERT returns from the helper only, so call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
     // Two saved jobs, none open.
     void TwoSavedJobs() {
-        NewSavedJob("a");
-        NewSavedJob("b");
-        // A failing ASSERT here returns from this helper only; the calling test would carry on.
-        ASSERT_TRUE(JobCommands::CloseOpenJob());
+        for (const char* name : {"a", "b"}) {
+            ASSERT_NO_FATAL_FAILURE(NewSavedJob(name))
+                << "job " << name << ": not saved; messages: " << ShownMessages();
+            // A job whose file is missing opens as an empty job, so a file that went elsewhere
+            // would not be noticed later.
+            ASSERT_TRUE(fs::exists(JobFile(name)))
+                << "job " << name << ": no file " << JobFile(name).string()
+                << "; messages: " << ShownMessages();
+        }
+        ASSERT_TRUE(JobCommands::CloseOpenJob()) << "job b: not closed; messages: " << ShownMessages();
         TakeMessages();
+    }
+    // The job `name` is the open one, in the mode that belongs to the command that opened it.
+    void CheckOpenJob(const char* name, SerializationMode mode) {
+        const std::string problem =
+            std::string("job ") + name + ": not opened as expected; messages: " + ShownMessages();
+        ASSERT_EQ(m_workspace.GetJobOpenFlag(), 1) << problem;
+        ASSERT_EQ(m_workspace.GetJobName(), name) << problem;
+        ASSERT_EQ(m_workspace.GetSerializationMode(), mode) << problem;
+    }
+    // Opens the saved job as usual; the workspace must be in whole-job mode.
+    void OpenSavedJob(const char* name) {
+        m_files.m_answers = {JobFile(name).string()};
+        m_commands.OnJobOpen();
+        CheckOpenJob(name, kSerializeWholeJob);
+    }
+    // Opens the saved job through Sign File.
+    void OpenSavedJobForSigning(const char* name) {
+        m_files.m_answers = {JobFile(name).string()};
+        m_sign.OnSignFile();
+        CheckOpenJob(name, kSerializeGraphicsWhenStoring);
     }
     // Each job has a folder of its own name: "a" gives a/a.vlx under the data folder.
     fs::path JobFile(const char* name) const { return Data() / name / (std::string(name) + ".vlx"); }
@@ -99,9 +132,11 @@
 }
 
 TEST_F(SigningCommandsTest, AJobOpenedForSigningIsNeverSavedOverItself) {
-    TwoSavedJobs();
+    ASSERT_NO_FATAL_FAILURE(TwoSavedJobs());
     // Keeps the job file's bytes, so that even a rewrite under the same name would show later.
     const std::string jobA = ReadAll(JobFile("a"));
+    // An unreadable file reads as empty, and two such readings would compare equal.
+    ASSERT_FALSE(jobA.empty()) << JobFile("a").string() << " is empty or could not be read";
     m_dialogs.m_level = {"P1", kLevelPlan};
 
     m_files.m_answers = {JobFile("a").string()};
@@ -147,7 +182,7 @@
 }
 
 TEST_F(SigningCommandsTest, SignJkSignsTheMainSheetOfAJobOpenedForSigning) {
-    TwoSavedJobs();
+    ASSERT_NO_FATAL_FAILURE(TwoSavedJobs());
     const fs::path sheet = Data() / "a" / "mainsht.pdf";
     WriteBytes(sheet, "%PDF-1.4\r%%EOF\r");
     // Names the same file as sheet, but as the exact string the messages and the signing dialog
@@ -155,8 +190,7 @@
     const std::string path = (Data() / "a").string() + "/mainsht.pdf";
 
     // Opened as usual: refused even with the sheet there.
-    m_files.m_answers = {JobFile("a").string()};
-    m_commands.OnJobOpen();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob("a"));
     TakeMessages();
     // The sheet is already on disk, so the refusal comes from the way the job was opened and not
     // from a missing PDF.
@@ -165,8 +199,7 @@
 
     // Opened for signing: shown when asked, then signed attached.
     m_dialogs.m_levelAccept = false;
-    m_files.m_answers = {JobFile("a").string()};
-    m_sign.OnSignFile();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJobForSigning("a"));
     TakeMessages();
     const fs::path reader = m_temp.path() / "reader";
     WriteBytes(reader, "#!/bin/sh\n");
@@ -207,9 +240,8 @@
 }
 
 TEST_F(SigningCommandsTest, TheMainSheetPdfIsMadeAndOfferedToTheReader) {
-    TwoSavedJobs();
-    m_files.m_answers = {JobFile("a").string()};
-    m_commands.OnJobOpen();
+    ASSERT_NO_FATAL_FAILURE(TwoSavedJobs());
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob("a"));
     TakeMessages();
     // Only the text sheet is put in the folder, so the mainsht.pdf checked below has to come from
     // the command.
@@ -309,10 +341,8 @@
 
 TEST_F(SigningCommandsTest, VerifyFileClosesTheOpenJobAndRunsItsDialogInModeTwo) {
     FakeVerifyDialogService verify;
-    TwoSavedJobs();
-    m_files.m_answers = {JobFile("a").string()};
-    m_commands.OnJobOpen();
-    ASSERT_EQ(m_workspace.GetJobOpenFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(TwoSavedJobs());
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob("a"));
     // Removing the file first means that its presence afterwards proves the save.
     fs::remove(JobFile("a"));
     m_sign.OnVerifyFile();
@@ -324,7 +354,7 @@
 
 TEST_F(SigningCommandsTest, VerifyMultipleFileClosesTheOpenJobFirstSavingItsWork) {
     FakeVerifyDialogService verify;
-    TwoSavedJobs();
+    ASSERT_NO_FATAL_FAILURE(TwoSavedJobs());
     // No job open: mode 1.
     m_sign.VerifyMultipleFiles();
     EXPECT_EQ(m_workspace.GetSerializationMode(), kSerializeGraphicsWhenStoring);
